When the status bar is much narrower than its designed panel positions, some panels keep their full text width and run past the bar's right edge. Their text is cut off there without being elided. The panels should stay within the bar's width, so that shortened text is recognisable.

When there is not enough room for every text, `PanelWidths` lets each panel with `needed[i] <= widths[i]` keep what its text needs, and it serves the remaining panels from `room`. Nothing checks that the kept needs themselves fit in `total`. On a very narrow bar the last panel's width can be strongly negative while the panels before it still have their designed widths. Those panels then count as having room, and `room` drops below zero. The serving loop hides this with `std::max(room, 0)`, so the wanting panels get nothing and the returned widths add up to more than `total`.

Take widths {100,100,-80}, needs {90,60,8} and a `total` of 120. Today the first two panels keep 90 and 60, `room` becomes -30 and the last panel gets 0. The result {90,60,0} adds up to 150, which is 30 too many. With the new rule all three panels are served smallest need first: 8, then 60, and the largest need takes the remaining 52. The result {52,60,8} adds up to exactly 120, and the first panel is now the one that has to elide its text.

I apply the rule the function already has, smallest need first and the largest takes the rest, instead of scaling the widths or cutting panels off from the right. The header promises widths within `total` in just those terms. The drawback is that a panel with a large need can shrink to zero on an extremely narrow bar, but the existing rule already accepts that for wanting panels. I also leave the case where the kept needs do fit unchanged, because serving every panel there would take width from panels that rightly keep theirs.

A negative `total` has to start from zero, and then every panel gets zero. Once that is ensured, `room` cannot be negative in the serving loop, so its clamps can go. A test should pin the example above, a negative `total`, and a case with `room` at or above zero whose widths stay as they are.

@@ -140,7 +140,8 @@
     return widths;
   }
   // Not enough room for every text: the panels with room keep what their texts need, the
-  // others are served smallest need first, and the largest takes what is left.
+  // others are served smallest need first, and the largest takes what is left. If the kept needs
+  // alone exceed `total`, no panel keeps its need up front and all are served in that order.
   int room = total;
   std::vector<size_t> wanting;
   for (size_t i = 0; i < count; ++i) {
@@ -151,14 +152,22 @@
       wanting.push_back(i);
     }
   }
+  if (room < 0) {
+    // The bar is far narrower than designed. Example: widths {100,100,-80}, needs {90,60,8},
+    // total 120: keeping 90 and 60 leaves -30 for panel 2. Serving all three panels instead
+    // gives {52,60,8}, which sums to `total` again.
+    room = std::max(total, 0);
+    wanting.resize(count);
+    std::iota(wanting.begin(), wanting.end(), size_t{0});
+  }
   // A stable sort keeps left-to-right order among equal needs, so the rightmost of them is served
   // last.
   std::stable_sort(wanting.begin(), wanting.end(),
                    [&](size_t a, size_t b) { return needed[a] < needed[b]; });
   for (size_t k = 0; k < wanting.size(); ++k) {
     const size_t i = wanting[k];
-    widths[i] =
-        k + 1 == wanting.size() ? std::max(room, 0) : std::min(needed[i], std::max(room, 0));
+    // `room` never drops below zero here, since no panel is given more than is left.
+    widths[i] = k + 1 == wanting.size() ? room : std::min(needed[i], room);
     room -= widths[i];
   }
   return widths;
